The DOM test for texts that XML cannot carry spells out the U+FFFD bytes by hand and checks the attribute separately before saving and after reloading, with the text checked only after. Both documents should get the same checks, with each expected value stated once, so they cannot drift apart.

The DOM test sets attribute `a` to five bytes holding a NUL and U+0001, and the text of `T` to `p\x80q`. It then writes the expected attribute out twice as raw escapes, once for `Doc` and once for `Read`. The same three bytes already have a name, `R`, but it is local to another test. The repetition also hides a gap: the text is compared only on `Read`, so a wrong text in `Doc` shows up only after the save and reload.

I move `R` and its comment to the top of the anonymous namespace, keeping its name because the neighbouring comment about the surrogate already speaks of three `R`. In the DOM test, a lambda `Expect_Carried` takes a document and the expected replacement count, and checks the attribute, the text and `Unfit_Texts_Replaced()`. Naming only the two expected strings would remove the repeated escapes, but the two lists of checks would still be separate and could still differ. A helper at namespace scope seems too wide, since its expectations belong to the values this test sets.

The expected values stay the same. The attribute is still `"x" + R + "y" + R + "z"`, nine bytes, where the present lines write `x\xEF\xBF\xBDy\xEF\xBF\xBDz`. The text is `"p" + R + "q"` for both documents. The new check on `Doc` should hold, because the DOM's setters replace unfit units as they store them, and `Text()` on the root includes its descendants. The counts remain 3 for `Doc` and 0 for `Read`.

Failures inside a lambda all report the same source lines, so it opens with `SCOPED_TRACE` and a name telling the document as set from the one read back. The `ASSERT_TRUE` on `Load_XML` stays in the test body, because a fatal assertion inside the lambda would return only from the lambda and the test would carry on with an empty document.

@@ -9,6 +9,9 @@
 #include "platform/xml/xml_dom.h"
 
 namespace {
+
+// R is the UTF-8 form of U+FFFD that replaces each unit not carried.
+const std::string R = "\xEF\xBF\xBD";
 
 // XML 1.0 Char allows tab, LF, CR, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF; the
 // cases sit on both sides of each edge.
@@ -35,8 +38,6 @@
     std::string sCarried;  // the text with each such unit replaced
     const char* sUnit;     // how a message names the first
   };
-  // R is the UTF-8 form of U+FFFD that replaces each unit not carried.
-  const std::string R = "\xEF\xBF\xBD";
   const size_t npos = std::string::npos;
   // Bytes that are not UTF-8 are reported and replaced one byte at a time and named 0xNN, so the
   // three-byte surrogate gives three R; a well-formed sequence for a code point outside Char
@@ -84,15 +85,19 @@
   // Giving the length 5 keeps the NUL, which a char pointer would end at.
   Root.Set_Attribute("a", std::string("x\0y\x01z", 5));
   Root.Append_New_Element("T", "").Set_Text("p\x80q");
-  EXPECT_EQ(Root.Get_Attribute("a"), "x\xEF\xBF\xBDy\xEF\xBF\xBDz");
+  // Both documents must hold the same attribute and text; only their counts differ.
+  const auto Expect_Carried = [](const char* AName, TXML_Document& ADocument, int64_t AReplaced) {
+    SCOPED_TRACE(AName);
+    EXPECT_EQ(ADocument.Document_Element().Get_Attribute("a"), "x" + R + "y" + R + "z");
+    EXPECT_EQ(ADocument.Document_Element().Text(), "p" + R + "q");
+    EXPECT_EQ(ADocument.Unfit_Texts_Replaced(), AReplaced);
+  };
   // NUL and U+0001 in the attribute plus the 0x80 byte in the text make three replacements.
-  EXPECT_EQ(Doc->Unfit_Texts_Replaced(), 3);
+  Expect_Carried("as set", *Doc, 3);
   auto Read = TXML_Document::Create();
   ASSERT_TRUE(Read->Load_XML(Doc->XML())) << Read->Parse_Error().sReason;
-  EXPECT_EQ(Read->Document_Element().Get_Attribute("a"), "x\xEF\xBF\xBDy\xEF\xBF\xBDz");
-  EXPECT_EQ(Read->Document_Element().Text(), "p\xEF\xBF\xBDq");
   // Saved text is already fit, so loading it replaces nothing.
-  EXPECT_EQ(Read->Unfit_Texts_Replaced(), 0);
+  Expect_Carried("as read back", *Read, 0);
 }
 
 }  // namespace
